The soak mode of bench-service says whether the sets and reads succeeded and whether everyone saw each change. It says nothing about what the load costs. A service that answers more and more slowly, or whose memory or open descriptors keep growing, can still end with "met".

Make the soak also print how long the acknowledged sets and verified reads took, per client and together. It should also print the service's CPU, resident memory and open descriptors along the run and after the clients have left. These figures are for reading: the verdict and the normal benchmark rows keep their present meaning.

The soak is the longest load this program puts on the service, yet what it keeps is almost entirely counts. A `SoakClient` holds `setsDone`, `changesMade`, `readsDone`, `busy` and `failed`, and the condition for `met` is built from readiness, those counts, what the readers saw and the strict violations. That answers whether the service is correct under load. It does not answer whether the service is still quick after ten minutes, or whether it holds more memory than it did at the start.

The gap is easy to see in the client loop. Each pass calls `cli` for a set, checks the status and the echoed line, and increments `setsDone`; then it does the same for a get and `readsDone`. Nothing reads the clock around either call. A set that takes 40 ms and a set that takes 4 s both add exactly one to `setsDone`, and the printed result cannot tell them apart.

The service process is not looked at during the soak either. `soak` receives the duration, the simulated unit, the directory and the socket path, but not the process id, so it has no means to read anything about the service. The functions for that already exist: the idle part of `main` uses `cpuTicks` and `rssKb`, and `openDescriptors` counts the entries under `/proc`. What is missing is the pid and a moment at which to use them.

I start with the times. I take `Clock::now()` just before each `cli` call and `msSince` just after it, and I store the time only once the reply has passed the existing check. A refused or wrong call therefore leaves no time behind. That is deliberate: such a call may return very early or very late, and either would distort the figures, while `failed` already reports it. The timed rows in `main` store 1e9 for a failed run, but that suits a median of five runs compared with a goal, not a distribution of many calls.

What I time is the whole `brennmark-cli` call as a user would feel it: process start, exchange through the service, exit, and reading the output file back. I could time only the socket exchange by sending JSON requests directly, but then the soak would no longer exercise the command line, and the clients' checks depend on its echoed text. The two `Clock::now()` readings cost next to nothing beside a process start.

For the summary I want the median, the 95th percentile and the slowest call. The median alone hides occasional long waits, and the slowest alone may be a single accident. The percentile uses the nearest rank in integer arithmetic, `(v.size() * percent + 99) / 100`, so no rounding of a fraction can shift the rank. With 20 times it gives rank 19, and with a single time it gives rank 1. An empty list prints "-" instead of zeros, because a client whose sets all failed must not look infinitely fast.

Take a client with 20 acknowledged sets, 18 of them at 40 ms and two at 900 ms. Today its row shows 20 sets acknowledged and nothing about the two slow ones. With the times kept, the set column reads "40.0 / 900.0 / 900.0", since rank 19 is already one of the slow calls. The count of 20 stays as it was, so the reader sees both facts.

For the service itself, I put one look at the process into a small struct: the time, the CPU ticks, the resident memory and the descriptor count. The first sample is taken after the panel and the watchers have started and before any client thread exists. The main thread has nothing to do until the joins, so it takes the later samples itself. A separate sampling thread would need its own stop condition and would gain nothing.

The samples are spaced at a tenth of the duration, but never less than one second. A 60 s soak gives one every 6 s, so ten rows follow the first. A 5 s soak gives one every second, so five rows follow it. The schedule is computed from the start time and cut at `end`, so the last sample falls at the end of the run and an hour-long soak still prints a short table. Each row's CPU covers only the time since the row above: 30 ticks at 100 a second over 6 s print as 5.0 %. A steady climb in memory is then visible as a climb, which a single before-and-after pair would blur with growth that happens only once.

The descriptor count needs one more sample. Right after the joins the service may not yet have closed the last client's connection, so a count taken there could be one too high for no good reason. I wait 500 ms and sample once more before the watchers get SIGINT and the panel SIGTERM. At that point the panel and the watchers should still be connected, as they were for the first sample, so the two descriptor counts are comparable. The cost is a soak that lasts half a second longer.

The verdict stays as it is. I considered making a limit on memory growth or on the slowest call part of `met`, but there is no agreed figure for six clients working in parallel, and a limit picked now would be a guess that fails runs which pass today. The figures are printed before the verdict line, and a goal can follow once there is a basis for one.

The idle measurement in `main` works out a CPU percentage from two tick readings and the elapsed time. The soak needs the same arithmetic, so both now use `cpuPercent` and there is one formula. The row text, the goal and the line with the raw ticks keep their wording. The resident memory in the next row comes from the sample that closes the idle period, instead of a separate read a moment later, which makes no practical difference.

If the service dies during the run, `residentKb` in a sample becomes -1, the value `rssKb` gives when it finds no figure. I let it show in the table as -1, because hiding it would remove the clearest sign of when the process went away. The clients' calls should then fail, so the verdict is very probably missed anyway.

To check this I would run a short soak, about 5 s, and look for six client rows plus the "all" row, a 0.0 row followed by five more, and the same verdict conditions as before. The number of times kept per client must equal `setsDone` and `readsDone`, which follows from storing each time right beside its counter. The percentile deserves checks with 1, 2, 20 and 21 values, where the 95 % rank is 1, 2, 19 and 20. A run without `--soak` should print the same rows as it does now.

@@ -3,7 +3,9 @@
 // each a fresh process), a change from the unit reaching 8 JSON subscribers
 // (from the last byte of the unit's report), and the service idle (CPU and
 // resident memory). Each timed row is the median of its runs, whose times it
-// also prints, with the goal's verdict.
+// also prints, with the goal's verdict. With --soak SECONDS it runs the panel,
+// two watchers and six clients instead, and prints what each of them saw, how
+// long the clients' calls took and what the service used along the run.
 #include "link/packet.h"
 #include "platform/qt_settings.h"
 #include "platform/settings_keys.h"
@@ -184,6 +186,34 @@
         ::closedir(d);
     }
     return n;
+}
+
+// One look at a process: the CPU time it has used so far and what it holds at this moment.
+struct Usage {
+    Clock::time_point at;
+    // The values of cpuTicks, rssKb and openDescriptors, so a process that is gone shows as -1 kB.
+    long long ticks = -1;
+    long residentKb = -1;
+    int descriptors = 0;
+};
+
+Usage usageOf(pid_t pid)
+{
+    return {Clock::now(), cpuTicks(pid), rssKb(pid), openDescriptors(pid)};
+}
+
+double secondsBetween(const Usage& from, const Usage& to)
+{
+    return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The CPU used between two looks at the same process, as a percent of one processor.
+double cpuPercent(const Usage& from, const Usage& to)
+{
+    // Ticks divided by ticks per second give CPU seconds, which are then divided by elapsed
+    // seconds, as a percent. For example, 4 ticks at 100 a second over 20 s is 0.2 %.
+    const double cpuSeconds = static_cast<double>(to.ticks - from.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return 100.0 * cpuSeconds / secondsBetween(from, to);
 }
 
 // A process with its standard output (and error) into `outFile`.
@@ -321,6 +351,9 @@
     // the last known line. busy counts failures with exit status 4, which are also counted in
     // failed.
     int setsDone = 0, changesMade = 0, readsDone = 0, busy = 0, failed = 0;
+    // The duration in ms of each call counted in setsDone and in readsDone, from the start of the
+    // process to its output read back. Failed calls leave no time here.
+    std::vector<double> setMs, getMs;
     // Only the first failure's text is kept, with the output that came with it, for the report.
     std::string firstFailure;
 };
@@ -386,7 +419,64 @@
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
 }
 
-int soak(int seconds, bm::sim::SimServer& sim, const std::string& dir, const std::string& socket)
+// The time that `percent` of the calls (1..100) did not exceed, by nearest rank: 95 of 20 calls is
+// the 19th fastest, and 100 is the slowest. The vector must not be empty.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    std::sort(v.begin(), v.end());
+    // The division rounds up, so the rank is at least 1 and at most the number of calls.
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+}
+
+// The median, the 95th percentile and the slowest of the times, or "-" when there are none, so
+// that a client without a single answer does not look fast.
+std::string spread(const std::vector<double>& v)
+{
+    if (v.empty())
+        return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", median(v), percentile(v, 95), percentile(v, 100));
+    return text;
+}
+
+// What the load cost: the times of the clients' calls, and the service's CPU, memory and
+// descriptors along the run. `samples` starts with the one taken before the clients; `settled` was
+// taken after they left. The figures are for reading and do not enter the verdict.
+void loadReport(const std::vector<SoakClient>& clients, const std::vector<Usage>& samples, const Usage& settled)
+{
+    std::printf("\n| Client | Set (ms): median / 95 %% / slowest | Get (ms): median / 95 %% / slowest |\n"
+                "|---|---|---|\n");
+    std::vector<double> allSets, allGets;
+    for (const SoakClient& c : clients) {
+        std::printf("| %s | %s | %s |\n", c.control.c_str(), spread(c.setMs).c_str(), spread(c.getMs).c_str());
+        allSets.insert(allSets.end(), c.setMs.begin(), c.setMs.end());
+        allGets.insert(allGets.end(), c.getMs.begin(), c.getMs.end());
+    }
+    std::printf("| all | %s | %s |\n", spread(allSets).c_str(), spread(allGets).c_str());
+
+    const Usage& first = samples.front();
+    std::printf("\n| Into the run (s) | Service CPU since the row above | Resident memory (kB) | Open descriptors |\n"
+                "|---|---|---|---|\n");
+    std::printf("| 0.0 | - | %ld | %d |\n", first.residentKb, first.descriptors);
+    // The settled sample counts too, so the highest is never below the last figure printed.
+    long highestKb = std::max(first.residentKb, settled.residentKb);
+    int mostDescriptors = std::max(first.descriptors, settled.descriptors);
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Usage& now = samples[i];
+        std::printf("| %.1f | %.1f %% | %ld | %d |\n", secondsBetween(first, now), cpuPercent(samples[i - 1], now),
+                    now.residentKb, now.descriptors);
+        highestKb = std::max(highestKb, now.residentKb);
+        mostDescriptors = std::max(mostDescriptors, now.descriptors);
+    }
+    std::printf("\nthe service's CPU over the run: %.1f %%\n", cpuPercent(first, samples.back()));
+    std::printf("the service's resident memory before and after the clients: %ld -> %ld kB (highest sample %ld kB)\n",
+                first.residentKb, settled.residentKb, highestKb);
+    std::printf("the service's open descriptors before and after the clients: %d -> %d (highest sample %d)\n",
+                first.descriptors, settled.descriptors, mostDescriptors);
+}
+
+int soak(int seconds, pid_t service, bm::sim::SimServer& sim, const std::string& dir, const std::string& socket)
 {
     // The panel and the watchers reach the unit through the service's socket, named with the unix:
     // prefix.
@@ -448,7 +538,11 @@
     // Strict violations are counted as a difference from this point, leaving out any that happened
     // during the startup download.
     const std::uint64_t strictBefore = sim.strictViolations();
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // The panel and the watchers have started by now, so this first sample shows the service before
+    // the clients' load.
+    std::vector<Usage> samples = {usageOf(service)};
+    const auto begin = Clock::now();
+    const auto end = begin + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < clients.size(); ++i) {
         // i is captured by value and the rest by reference. Each thread writes only clients[i],
@@ -468,7 +562,9 @@
             // as a change only when its value differs. Its status is not checked.
             int rc = cli({"--port", port, "get", c.control}, outFile, last);
             for (int n = 0; Clock::now() < end; ++n) {
+                const auto setStart = Clock::now();
                 rc = cli({"--port", port, "set", c.control, c.values[n % 2]}, outFile, out);
+                const double setTook = msSince(setStart);
                 // A set must exit with 0 and echo exactly "control value\n". On a failure the loop
                 // moves straight to the other value without the pause.
                 if (rc != 0 || out != c.control + " " + c.values[n % 2] + "\n") {
@@ -476,23 +572,35 @@
                     continue;
                 }
                 ++c.setsDone;
+                c.setMs.push_back(setTook);
                 // For example, with last "volume -40\n", a set to -40 acknowledges with no change,
                 // and a set to -41 then adds one.
                 c.changesMade += out != last;
                 last = out;
+                const auto getStart = Clock::now();
                 rc = cli({"--port", port, "get", c.control}, outFile, out);
+                const double getTook = msSince(getStart);
                 // The get must return exactly the line the set echoed.
                 if (rc != 0 || out != last) {
                     failure("get " + c.control, rc);
                     continue;
                 }
                 ++c.readsDone;
+                c.getMs.push_back(getTook);
                 // A pause, so that a watcher's pass (50 ms) sees each value.
                 std::this_thread::sleep_for(100ms);
             }
         });
     }
-    // After the joins the counters are read by this thread alone.
+    // While the clients work, this thread looks at the service: at most ten times and at least a
+    // second apart, so the table stays short however long the soak is. A soak of 60 s is sampled
+    // every 6 s, one of 5 s every second. The last sample falls at the end of the run.
+    const std::chrono::milliseconds interval(std::max(1000LL, seconds * 100LL));
+    for (auto next = begin + interval; Clock::now() < end; next += interval) {
+        std::this_thread::sleep_until(std::min(next, end));
+        samples.push_back(usageOf(service));
+    }
+    // After the joins the counters and the times are read by this thread alone.
     for (auto& t : threads)
         t.join();
     // The last reports reach the watchers and the panel.
@@ -510,6 +618,10 @@
     // Waits up to 5 s for the last reports, checking every 100 ms.
     for (const auto t = Clock::now(); !allSeen() && msSince(t) < 5000;)
         std::this_thread::sleep_for(100ms);
+    // The pause lets the service close the last clients' connections. The panel and the watchers
+    // have not been stopped yet, so this sample compares with the first one.
+    std::this_thread::sleep_for(500ms);
+    const Usage settled = usageOf(service);
     // The watchers get SIGINT and the panel SIGTERM. All are waited for, so their output files are
     // complete before the final read.
     for (pid_t w : watchers)
@@ -555,6 +667,7 @@
     std::printf("definition requests the unit received after the panel's start: %zu\n",
                 definitionRequestsAfter - definitionRequests);
     std::printf("panel exit status after SIGTERM: %d\n", panelExit);
+    loadReport(clients, samples, settled);
     // Met needs a ready start, no busy or failed call, at least one acknowledged set, every change
     // seen by all three readers and no strict violation.
     const bool met = ready && busy == 0 && failed == 0 && sets > 0 && everyoneSawEvery && strict == 0;
@@ -639,7 +752,7 @@
         std::printf("soak: the panel, two watch processes and six clients (brennmark-cli set and get in a loop, "
                     "each its own control) for %d s\n", soakSeconds);
         std::fflush(stdout);
-        const int verdict = soak(soakSeconds, sim, dir, socket);
+        const int verdict = soak(soakSeconds, service, sim, dir, socket);
         ::kill(service, SIGTERM);
         std::printf("brennmarkd exit status after SIGTERM: %d\n", waitExit(service));
         sim.stop();
@@ -770,17 +883,14 @@
     std::this_thread::sleep_for(1s);
     // The samples come after a 1 s settle, so the work of the last subscriber leaving is not
     // counted.
-    const long long t0 = cpuTicks(service);
-    const auto idleStart = Clock::now();
+    const Usage idleStart = usageOf(service);
     std::this_thread::sleep_for(20s);
-    const long long t1 = cpuTicks(service);
-    const double seconds = msSince(idleStart) / 1000.0;
-    // Ticks divided by ticks per second give CPU seconds, which are then divided by elapsed
-    // seconds, as a percent. For example, 4 ticks at 100 a second over 20 s is 0.2 %.
-    const double cpu = 100.0 * static_cast<double>(t1 - t0) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    const Usage idleEnd = usageOf(service);
+    const double cpu = cpuPercent(idleStart, idleEnd);
     row("the service idle over 20 s: CPU", {}, cpu, "%", "<= 0.2 %", cpu <= 0.2);
-    std::printf("(CPU from /proc: %lld clock ticks of %ld a second in %.1f s)\n", t1 - t0, ::sysconf(_SC_CLK_TCK), seconds);
-    const long rss = rssKb(service);
+    std::printf("(CPU from /proc: %lld clock ticks of %ld a second in %.1f s)\n", idleEnd.ticks - idleStart.ticks,
+                ::sysconf(_SC_CLK_TCK), secondsBetween(idleStart, idleEnd));
+    const long rss = idleEnd.residentKb;
     // Resident memory in kB shown as MB. The goal is at most 20480 kB, and a failed read (-1)
     // misses.
     row("the service idle: resident memory", {}, rss / 1024.0, "MB", "<= 20 MB", rss > 0 && rss <= 20 * 1024);
